The directory refresh tests cover requests and failures during a run's first fetch, but not during the extra fetch that a stale run makes. Please cover both there: a request arriving then must bring one more fetch before any caller finishes, and a failure then must reach the callers while the first fetch's result stays published. Otherwise a regression in that second round would go unnoticed.

A refresh requested while a fetch runs joins the current run and marks it stale, and a stale run fetches again before its callers finish. That makes the second fetch a full round of its own: a new request can arrive during it, and it can fail. The neighbouring failure cases make the first fetch fail, and I want the same certainty for the second one. The likely regression is a run that allows exactly one extra fetch, or that clears the stale mark after a fetch instead of before it. Either would drop a request made during the extra fetch, and its caller would be told that the data is fresh when it is not.

The first new case starts two refreshes and opens the first gate with 10, so the extra fetch is waiting and `fetches` is 2. A third refresh then arrives and must leave the count at 2, because it merges. Opening the next gate with 20 must publish 20, raise the count to 3 and leave all three callers unfinished. Only opening the last gate with 30 finishes them. A run limited to one extra fetch would stop at 2 fetches with the state at 20, and the check for 3 would catch it. Today no case goes through this sequence, so that fault would probably pass.

The second case begins the same way, with 10 published and the extra fetch waiting, and then fails that fetch with `FETCH_FAILED`. Both callers must get that code, including the first one, whose own fetch succeeded, since they share one run. The state must show no error and still hold 10. That value matters: the container starts at -1, so 10 proves that the result of the first round survives, and not merely that some older data does. I also check that `refreshInFlight()` is false afterwards, so that a failed extra round does not leave the notifier looking busy.

I considered adding these steps to the existing cases, but a failure in a long sequence is harder to place, and a separate name says which rule broke. The script already queues a gate for each fetch and can open or fail the oldest one, so no new helper is needed. I leave `refreshStale()` out of these cases, because the fetch count and the callers' outcomes describe the behaviour without depending on when the mark is cleared.

One detail of order needs care. Opening a gate requires a queued one, so each case compares `fetches` before it opens or fails the next gate. If the expected fetch never starts, `QCOMPARE` ends the case there, before it can touch an empty queue. The refresh code itself needs no change, as both outcomes follow from the loop it already runs.

@@ -186,6 +186,29 @@
         QCOMPARE(state().value(), 30);
     }
 
+    void requestDuringTheExtraFetchBringsAnother()
+    {
+        auto first = refresh();
+        auto second = refresh();
+        m_script->open(10);
+        settle();
+        // The extra fetch is waiting on its gate when the third request arrives and merges.
+        QCOMPARE(m_script->fetches, 2);
+        auto third = refresh();
+        QCOMPARE(m_script->fetches, 2);
+        m_script->open(20);
+        settle();
+        // The extra fetch began before the third request, so it cannot answer it.
+        QCOMPARE(state().value(), 20);
+        QCOMPARE(m_script->fetches, 3);
+        QVERIFY(!first->done && !second->done && !third->done);
+        m_script->open(30);
+        settle();
+        QCOMPARE(m_script->fetches, 3);
+        QVERIFY(first->done && second->done && third->done);
+        QCOMPARE(state().value(), 30);
+    }
+
     void failureKeepsDataAndFailsTheRefresh()
     {
         auto outcome = refresh();
@@ -210,6 +233,23 @@
         QCOMPARE(m_script->fetches, 1);
         QCOMPARE(first->errorCode, QStringLiteral("FETCH_FAILED"));
         QCOMPARE(second->errorCode, QStringLiteral("FETCH_FAILED"));
+    }
+
+    void failureOfTheExtraFetchKeepsTheFirstResult()
+    {
+        auto first = refresh();
+        auto second = refresh();
+        m_script->open(10);
+        settle();
+        QCOMPARE(m_script->fetches, 2);
+        m_script->fail("FETCH_FAILED");
+        settle();
+        // Both callers share the run, so the first one fails too although its own fetch succeeded.
+        QCOMPARE(first->errorCode, QStringLiteral("FETCH_FAILED"));
+        QCOMPARE(second->errorCode, QStringLiteral("FETCH_FAILED"));
+        QVERIFY(!state().hasError());
+        QCOMPARE(state().value(), 10);
+        QVERIFY(!m_container->notifier(directoryProvider)->refreshInFlight());
     }
 
     void failureWithoutDataBecomesTheState()
